The helper `runToTheEnd` in the `SuperEffect` tests reports what it observed through three reference parameters. Each calling test must therefore declare and initialise variables for the mummy's visibility changes, the frame counter and the flare, even when it never reads them. The same tests then query the requester's calls separately, although the helper has just waited for them. Calling the helper should take one statement that gives back everything it observed, including what the requester heard, so that each test mentions only what it checks. Every present check must remain equally strict.

`runToTheEnd` takes `int& mummyChanges`, `int& counterAtChange` and `bool& flareSeen`, and it resets all three before it steps any frames. They are pure outputs, since nothing a caller puts into them survives the first lines of the body. Yet all three calling tests declare them, initialise them and pass them in the right order. That is two lines of preparation per test for a helper that takes no input at all.

The cost shows most clearly where the values are not wanted. The test that removes the flare declares `changes`, `counter` and `seen`, passes them and then reads none of them. The test that hides the mummy reads only `changes`, so its `counter` and `flare` exist purely to satisfy the signature. A reader has to scan the rest of the test to find out that these variables do not matter.

The initial values are misleading as well. The callers start `counter` at 0, while the helper sets `counterAtChange` to -1 to mean that no change happened. The 0 is never observable after the call, but it suggests a default that does not exist. The two integers also sit next to each other in the parameter list, so swapping them would compile and would only show up as a confusing failure in whichever test compares them.

I return a small struct, `EffectRun`, and give its members the helper's own starting values: 0 changes, -1 for the counter and false for the flare. The defaults then live in one place, next to a comment on each field, and a test reads `run.counterAtChange` instead of a local name that it chose itself. The two integers can no longer be swapped at a call site. I avoid calling the struct plain `Run`, because the googletest base class already has a member of that name and hiding it would be needlessly confusing.

The fourth thing every caller wants is the requester's calls. The helper steps frames until the requester hears something, and each test then asks `RecordingScript::callsOf("requester")` again in order to compare the list with `answered(...)`. I put that list into the struct as `heard`, filled once after the loop. This gives the test without the flare a real use for the returned value, and it removes the repeated lookup from all three tests. No test steps another frame between the call and the comparison, so the list is the same one that they read today.

There are other ways to do this. Overloads or pointer parameters that accept null would let a test omit the unused outputs, but they would keep the outputs in the signature and add branches to the helper. A `std::tuple` would shorten the declaration, but it would bring back the problem of position, with two integers side by side. Fixture members would avoid the parameters, but they would leave state behind that a second call in the same test has to reset. A returned value has none of these drawbacks.

Take the test that shows the mummy. Under the present lines it starts with `changes` at 0, `counter` at 0 and `flare` at false, and after the call it expects 1, 3 and true. Under the new lines the single statement `const EffectRun run = runToTheEnd();` yields a value for which the test expects `run.mummyChanges` to be 1, `run.counterAtChange` to be 3 and `run.flareSeen` to be true. Its comparison of the requester's calls still expects the answer for `kShownMummy`, now against `run.heard`.

Take next a run in which the mummy never changes and the requester never answers. Today the outputs end as 0 and -1, and the separate query returns an empty list. With the struct, `mummyChanges` stays 0, `counterAtChange` stays -1 and `heard` is empty. The comparison with `answered(...)`, which is a list of three calls, therefore fails just as it does now. A missing answer cannot slip through because the list travels inside the result.

The observation code itself keeps its behaviour. Each flip still increments the count and overwrites the counter with `effect->frame`, and the flare flag is still latched with the same `||` expression. The starting visibility of the mummy is still read before any frame is stepped. The check that the glow does not rise again stays inside the helper. It is an `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

No new test is needed, because the three existing ones already pin down the helper's results: the number of changes, the counter at the change, the flare and the exact answer. What has to hold is that each of these comparisons survives with the same expected value. The only visible difference is the expression text in a failure message, which now names the field, for example `run.mummyChanges` instead of `changes`. That makes a failure slightly easier to read.

@@ -111,17 +111,23 @@
     // Only the red channel is read, and it is compared with effect->glow.
     static float glowColour() { return unit("pe/mummy")->getColourBlendMode().colourArg2.r; }
 
-    /// Runs frames of 100 ms until the requester hears something; the
-    /// number of times the mummy changed its visibility, the frame counter
-    /// at the change, and whether the flare was seen.
-    void runToTheEnd(int& mummyChanges, int& counterAtChange, bool& flareSeen)
-    {
+    /// What runToTheEnd observed.
+    struct EffectRun
+    {
+        int mummyChanges = 0;           ///< how often the mummy changed its visibility
+        int counterAtChange = -1;       ///< the script's frame counter at the last change; -1: no change
+        bool flareSeen = false;         ///< the flare was visible after at least one frame
+        std::vector<std::string> heard; ///< the calls of the requester's recorder
+    };
+
+    /// Runs frames of 100 ms until the requester hears something, and
+    /// returns what was observed on the way.
+    EffectRun runToTheEnd()
+    {
+        EffectRun run;
         // Starting from the current visibility lets each flip count once, whichever way the effect
         // turns the mummy.
         bool mummy = visible("06_mummy");
-        mummyChanges = 0;
-        counterAtChange = -1;
-        flareSeen = false;
         float lastGlow = 0.0f;
         bool rising = true;
         // At most 300 frames, i.e. 30 s. The loop also stops after the first frame in which the
@@ -132,13 +138,13 @@
             if (visible("06_mummy") != mummy)
             {
                 mummy = !mummy;
-                ++mummyChanges;
+                ++run.mummyChanges;
                 // Overwritten on each flip, so with a single change it holds the script's frame
                 // counter at that flip.
-                counterAtChange = effect->frame;
+                run.counterAtChange = effect->frame;
             }
             // Latched: one frame with the flare visible is enough.
-            flareSeen = flareSeen || visible("00_super_effect_billboard");
+            run.flareSeen = run.flareSeen || visible("00_super_effect_billboard");
             // The glow only rises, then only falls.
             if (rising && effect->glow < lastGlow)
                 rising = false;
@@ -150,6 +156,8 @@
             }
             lastGlow = effect->glow;
         }
+        run.heard = RecordingScript::callsOf("requester");
+        return run;
     }
 
     // Members are built in declaration order and destroyed in reverse. The temporary directory
@@ -197,19 +205,17 @@
     EXPECT_GT(effect->glow, 0.0f);
     EXPECT_FLOAT_EQ(glowColour(), effect->glow);
 
-    int changes = 0, counter = 0;
-    bool flare = false;
-    runToTheEnd(changes, counter, flare);
-    EXPECT_EQ(changes, 1);
+    const EffectRun run = runToTheEnd();
+    EXPECT_EQ(run.mummyChanges, 1);
     // The one flip happens when the script's frame counter is 3. The counter then ends at 11 with
     // "00_magia_10.jpg" on the flare.
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(run.counterAtChange, 3);
     EXPECT_TRUE(visible("06_mummy"));
-    EXPECT_TRUE(flare);
+    EXPECT_TRUE(run.flareSeen);
     EXPECT_EQ(effect->frame, 11);
     EXPECT_EQ(unit("00_super_effect")->getTextureName(), "00_magia_10.jpg");
     EXPECT_LT(effect->glow, 0.0f);
-    EXPECT_EQ(RecordingScript::callsOf("requester"), answered(sc_00_super_effect::kShownMummy));
+    EXPECT_EQ(run.heard, answered(sc_00_super_effect::kShownMummy));
     for (const char* name : kEffectObjects)
         EXPECT_FALSE(visible(name));
     EXPECT_FALSE(visible("00_super_effect_billboard"));
@@ -226,12 +232,10 @@
     engine.frame(0.001f);
     EXPECT_EQ(effect->glow, 0.0f);
     EXPECT_EQ(magic->mTimers.live, 1);
-    int changes = 0, counter = 0;
-    bool flare = false;
-    runToTheEnd(changes, counter, flare);
-    EXPECT_EQ(changes, 1);
+    const EffectRun run = runToTheEnd();
+    EXPECT_EQ(run.mummyChanges, 1);
     EXPECT_FALSE(visible("06_mummy"));
-    EXPECT_EQ(RecordingScript::callsOf("requester"), answered(sc_00_super_effect::kHidMummy));
+    EXPECT_EQ(run.heard, answered(sc_00_super_effect::kHidMummy));
 }
 
 TEST_F(SuperEffect, InitMovesTheFlareByTheMummysPosition)
@@ -271,9 +275,7 @@
               std::string::npos);
     EXPECT_EQ(effect->billboard, 0u);
     engine.notify(magic, sc_00_super_effect::kShowMummy, requester);
-    int changes = 0, counter = 0;
-    bool seen = false;
-    runToTheEnd(changes, counter, seen);
-    EXPECT_EQ(RecordingScript::callsOf("requester"), answered(sc_00_super_effect::kShownMummy));
+    const EffectRun run = runToTheEnd();
+    EXPECT_EQ(run.heard, answered(sc_00_super_effect::kShownMummy));
 }
 } // namespace test_00_super_effect
